When a screen gains a checkable control that the toggle test has no row for, the failure shows two counts and a fixed sentence. It should also identify each such control, so that a maintainer knows which one needs a row without searching the screens.

The test compares `checkable.size()` with `std::size(rows)` and, on a mismatch, adds the text "a checkable control without a row". The `checkable` list holds the buttons themselves, but the failure prints only its size. With 6 collected buttons and 5 rows, the output is 6, 5 and that sentence, and the maintainer has to find out which of the 6 is new. I want the failure to say it directly.

The count also misses one case. Suppose a control's object name changes, so that a lookup by the old name gives a null pointer in its row. The counts are still 5 and 5, the comparison passes, and `ASSERT_NE(button, nullptr)` then stops the test without saying which control lost its row. If each collected button is looked up among the rows, the renamed control is reported under its new name before that assertion is reached.

I keep the count comparison, because it states the overall rule and also fails when there are more rows than controls. After it, each collected button gets its own `EXPECT_TRUE`, so several missing rows are all reported in one run. Joining the names into the existing message would be shorter, but it would stay silent when the counts happen to agree. The description combines the class name, the object name and the accessible name, since a button may have an empty object name and the class alone can be ambiguous. For a `QCheckBox` with object name `compactToggle` and accessible name "Compact", the new line reads: no row for QCheckBox "compactToggle" (read out as "Compact").

GoogleTest evaluates the streamed message only on failure, so a passing run never builds a description. The new check should hold today: if the rows point at distinct buttons, every one of them is collected and the counts match, then every collected button has a row. The comment above the count speaks of "the loop", which becomes ambiguous with a second loop there, so I reword it. To see the message once, it is enough to take out a row temporarily and read the failure.

@@ -25,9 +25,21 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using CheckableControlsTest = AppFixture;
+
+// What a failure calls a control: its class, its object name (may be empty) and
+// the name a screen reader reads out.
+static std::string describe(QAbstractButton *button)
+{
+    const QString spokenName = QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
+    return QStringLiteral("%1 \"%2\" (read out as \"%3\")")
+        .arg(QString::fromUtf8(button->metaObject()->className()), button->objectName(), spokenName)
+        .toStdString();
+}
 
 // A screen reader's Toggle calls QAbstractButton::toggle(), which sends no
 // click: each checkable control must act on its state alone.
@@ -77,9 +89,14 @@
         for (QAbstractButton *button : root->findChildren<QAbstractButton *>())
             if (button->isCheckable() && !button->objectName().startsWith(QStringLiteral("qt_"))) // Qt's own
                 checkable.append(button);
-    // Counted before the loop so that a control without a pair is reported even when every listed
-    // pair passes.
+    // Counted and named before any toggle, so that a control without a pair is reported even when
+    // every listed pair passes.
     EXPECT_EQ(checkable.size(), qsizetype(std::size(rows))) << "a checkable control without a row";
+    for (QAbstractButton *button : std::as_const(checkable)) {
+        const bool hasRow = std::any_of(std::begin(rows), std::end(rows),
+                                        [button](const auto &row) { return row.first == button; });
+        EXPECT_TRUE(hasRow) << "no row for " << describe(button);
+    }
     for (const auto &[button, acted] : rows) {
         ASSERT_NE(button, nullptr);
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
